The clipping check for DrawFrame uses a frame that extends only slightly past the bitmap, so drawing work spent on invisible pixels would go unnoticed. The tests should also cover frames vastly larger than the bitmap, so that losing cheap clipping becomes obvious.

The clipping case today draws TRect{-1, 1, 3, 100} in fsSimple on a 5 x 3 bitmap. Its longest side runs from row 1 to row 100, and only rows 1 and 2 of that side are visible. If drawing visited every pixel of the frame and discarded the invisible ones, it would waste fewer than a hundred steps on that side. The picture would still match and the test would take no noticeable time. The case therefore pins which pixels appear, but says nothing about what the hidden ones cost.

The documentation of TCanvas promises that geometry is clipped before any pixel loop runs and that huge coordinates cost only the visible pixels. DrawFrame probably draws through those routines, so the same should hold for frames. I extend the clipping case with sides of a billion pixels. I do not assert an elapsed time, because a threshold depends on the machine and its load and would make the test flaky. With sides this long, a loop over the hidden pixels should show up as a stalled test, and the literal pictures still check the result exactly.

Three positions matter. With TRect{1, 1, kFar, kFar} in fsLowered on a 5 x 4 bitmap, only the top-left corner is visible, and row 2 must read ".SDDD". With TRect{-kFar, -kFar, 3, 2} only the bottom-right corner is visible, and row 0 must read "..LH.". Both use a two-ring style so that the inner ring is clipped as well as the outer one. A frame that surrounds the whole bitmap must leave it blank.

I keep kFar at 1000000000 instead of the 32-bit limit. The widest frame then spans 2000000000, which still fits in a 32-bit integer, so one-pixel steps for the inner ring or an exclusive edge cannot overflow. Behaviour at the very limit is a separate question. The existing rectangle and its picture stay as they are, and the comment at the top of the file should mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks DrawFrame pixel by pixel. Frames are drawn with four distinct colours into a small
  * bitmap, and Picture turns the bitmap into one text line per row, so each test compares a drawing
  * with a literal picture. The tests pin which ring owns each corner, the handling of reversed
- * rectangles, clipping at the bitmap edges, a collapsed inner ring, and that the pen is left
- * untouched.
+ * rectangles, clipping at the bitmap edges, frames far larger than the bitmap, a collapsed inner
+ * ring, and that the pen is left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +78,26 @@
   // Swapped corners give the same frame.
   EXPECT_EQ(Frame(TFrameStyle::fsSimple, TRect{5, 4, 0, 0}),
             Frame(TFrameStyle::fsSimple, TRect{0, 0, 5, 4}));
-  // A frame larger than the bitmap shows only its visible part.
+  // A frame larger than the bitmap shows only its visible part, and only that part may cost time.
   EXPECT_EQ(Frame(TFrameStyle::fsSimple, TRect{-1, 1, 3, 100}, 5, 3),
             ".....\n"
             "DDDD.\n"
             "...D.\n");
+  // With sides of a billion pixels, a loop over the invisible ones would stall the test here.
+  constexpr int kFar = 1000000000;
+  EXPECT_EQ(Frame(TFrameStyle::fsLowered, TRect{1, 1, kFar, kFar}, 5, 4),
+            ".....\n"
+            ".SSSS\n"
+            ".SDDD\n"
+            ".SD..\n");
+  EXPECT_EQ(Frame(TFrameStyle::fsLowered, TRect{-kFar, -kFar, 3, 2}, 5, 4),
+            "..LH.\n"
+            "LLLH.\n"
+            "HHHH.\n"
+            ".....\n");
+  // A frame all around the bitmap leaves it blank.
+  EXPECT_EQ(Frame(TFrameStyle::fsRaised, TRect{-kFar, -kFar, kFar, kFar}, 5, 2),
+            ".....\n.....\n");
   // Collapsed inner ring: a 2 x 2 frame.
   EXPECT_EQ(Frame(TFrameStyle::fsLowered, TRect{1, 1, 2, 2}, 4, 4),
             "....\n"
